The seeded export balance test should prove the same thing on every toolchain and in every run. Today one amount in its data set depends on the order in which the compiler evaluates an expression, so the same seed can give different databases, and a failure reported by seed may not repeat elsewhere. Whether a whole or a date-cut statement with a given mix of stored balances occurs at all is also left to chance. Make each seed give one data set, and check fixed statements with known opening and closing balances, unfiltered and with only the date filter, in both totals modes.

The seeded test is only useful if a seed names one data set. buildMixed uses std::mt19937 and takes remainders by hand, and the output of that engine is fixed by the standard. The intention is clearly that seed 2 means the same rows wherever the test is built.

One expression breaks this. The Amt of a random booking is std::to_string(rng() % 10000) + "." + std::to_string(rng() % 100), which draws twice in a single chain of operator+. C++ does not say which operand of + is evaluated first, not even since C++17. The elements of the surrounding braced list are evaluated from left to right, so the fault lies inside this one element.

Suppose the next two draws are 123456 and 7890. A compiler that evaluates the left operand first builds "3456.90" from them. One that evaluates the right operand first builds "7890.56". Both are correct compilers, and the same seed has given two different databases. With the two draws in declarations of their own, the first always becomes the units and the second the digits, so the amount is "3456.90" everywhere.

I put the date and the indicator in declarations as well, before the amount. The list would have kept their order anyway, but this way the sequence of draws reads from top to bottom, and it stays the order in which the list makes them now. A compiler that already evaluates the left operand first keeps its present data, while one that goes the other way gets new amounts, which is the point of the change. The digits stay unpadded, because the comment there describes that as intended.

The second weakness is what the data are sure to contain. The closing rows are added or left out by a draw, and the opening rows are probably drawn in the same way. The guards at the end of each filter ask only that some statement is cut and, where the accounts are not restricted, that some statement is whole. They say nothing about which stored balances those statements have.

That matters because the rules differ by exactly that. A whole statement with both balances takes both from the bank, and one with only a closing is worked back from it. One with only an opening gets its closing from its rows, and a cut statement may use the bank's balance only at the end that it still holds. If no seed happens to produce one of these mixes under a filter, the test passes without having tested that rule.

I could count each rule in the loop and require every count to be above zero. With random data such a guard would itself hold only by luck, and a change of seed could make it fail with no fault in the program. More seeds would raise the odds without making anything certain. Placing the cases by hand is firmer, and it also allows answers that are written down instead of computed by the test from the same stored rows.

So I add account NL3 with eight statements, whose numbers are all different integers so that no other text can split them. Each has the same three bookings, 7.00 credit, 2.00 debit and 4.00 credit, which add up to 9.00. Only the days and the balance rows differ. They go in after all the random draws, so they do not disturb what a seed produces.

The values have to tell the rules apart. An opening dated on the first booking day is the same whether it is taken from the bank or computed, so a mix-up would not show. Statement 1 therefore has a PRCD of 100.00 dated the 10th while its first booking is on the 6th. The stored opening is 10000 cents, and the balance computed for the 6th would be 9300. Its closing row of 500.00 also disagrees on purpose with the 109.00 that opening plus rows would give.

Statement 2 has only the closing of 500.00. Worked back over the 9.00 of its rows, the opening must be 49100 cents, whereas the computed balance without an opening row is 0. At present nothing makes sure that a whole statement of this kind exists in the data. With the fixed rows it is there for each seed, both without a filter and with the dates from the 5th to the 15th.

Statements 5 to 8 are whole without a filter and cut by those dates. Statement 5 loses its first and last booking, so it opens with the computed 10700 and closes with 10500, and the stored 50000 must not appear. Statement 6 has only a closing and loses its last booking, so it goes from 0 to 500. Statement 7 loses its first booking and still takes the bank's closing. Statement 8 loses its last and still takes the bank's opening of 10000, where the computed balance would be 9300.

The check goes through the statements that the recorder kept and asks for each fixed number exactly once. Without that count, a statement that had dropped out of the export would pass unnoticed, because there would be nothing to compare. It runs for the look-ahead recorder and for the one summed in hand. Both are then held to the written answers, and not merely to each other.

NL3 is not among the accounts of the filters that restrict them, so the check belongs in the block that already excludes those. Within that block an empty filter means the whole statements, and the other filter is the one with only dates. The existing guards on cut and whole stay, as do the comparisons of the loop, which now probably cover the NL3 statements too.

The opening of statement 8 under the date filter is the answer I looked at most carefully. The header describes the opening of a cut statement as computed, but BalanceSource keeps apart whether rows are left out before or after, and the rule above the test says that a statement held from its first row has the bank's opening. The expected 10000 follows that rule. The comments on the data set and on the filters have to mention NL3, so that a reader knows which statements have written answers.

@@ -4,7 +4,8 @@
  * incomplete. Then buildMixed fills a database from a seed, RunExport passes it to a
  * BalanceRecorder that keeps what each statement was given, and the test works out the same
  * balances again from stored, rowsBeyond and BalanceCentsAt. Those comparisons are in whole cents,
- * so no rounding can hide a difference.
+ * so no rounding can hide a difference. The statements of NL3 are the same for every seed and have
+ * written answers, so that no rule for the balances is left to the luck of the draw.
  */
 #include <gtest/gtest.h>
 
@@ -170,10 +171,72 @@
     void End(writers::ExportOutput &, const writers::ExportStatement &) override {}
 };
 
+// The statements of NL3, placed by hand beside the random ones. Each has the same three bookings,
+// which make +9.00 together, and a number of its own as an integer, so only a date filter can cut
+// it. The bookings of 1 to 4 all lie from the 5th to the 15th; 5 to 8 lose some to that filter.
+const Rows kFixedTx = {
+    {"NL3", "1", "2024-03-06", "CRDT", "false", "7.00", ""},
+    {"NL3", "1", "2024-03-10", "DBIT", "false", "2.00", ""},
+    {"NL3", "1", "2024-03-14", "CRDT", "false", "4.00", ""},
+    {"NL3", "2", "2024-03-06", "CRDT", "false", "7.00", ""},
+    {"NL3", "2", "2024-03-10", "DBIT", "false", "2.00", ""},
+    {"NL3", "2", "2024-03-14", "CRDT", "false", "4.00", ""},
+    {"NL3", "3", "2024-03-06", "CRDT", "false", "7.00", ""},
+    {"NL3", "3", "2024-03-10", "DBIT", "false", "2.00", ""},
+    {"NL3", "3", "2024-03-14", "CRDT", "false", "4.00", ""},
+    {"NL3", "4", "2024-03-06", "CRDT", "false", "7.00", ""},
+    {"NL3", "4", "2024-03-10", "DBIT", "false", "2.00", ""},
+    {"NL3", "4", "2024-03-14", "CRDT", "false", "4.00", ""},
+    {"NL3", "5", "2024-03-02", "CRDT", "false", "7.00", ""},
+    {"NL3", "5", "2024-03-10", "DBIT", "false", "2.00", ""},
+    {"NL3", "5", "2024-03-18", "CRDT", "false", "4.00", ""},
+    {"NL3", "6", "2024-03-06", "CRDT", "false", "7.00", ""},
+    {"NL3", "6", "2024-03-10", "DBIT", "false", "2.00", ""},
+    {"NL3", "6", "2024-03-18", "CRDT", "false", "4.00", ""},
+    {"NL3", "7", "2024-03-02", "CRDT", "false", "7.00", ""},
+    {"NL3", "7", "2024-03-10", "DBIT", "false", "2.00", ""},
+    {"NL3", "7", "2024-03-14", "CRDT", "false", "4.00", ""},
+    {"NL3", "8", "2024-03-06", "CRDT", "false", "7.00", ""},
+    {"NL3", "8", "2024-03-10", "DBIT", "false", "2.00", ""},
+    {"NL3", "8", "2024-03-18", "CRDT", "false", "4.00", ""},
+};
+// An opening of the 10th after a first booking on the 6th differs from the balance computed for
+// the 6th, which is 93.00, and no closing equals opening plus rows: taking the wrong one shows.
+const Rows kFixedBal = {
+    {"NL3", "1", "PRCD", "2024-03-10", "100.00", "CRDT"},
+    {"NL3", "1", "CLBD", "2024-03-21", "500.00", "CRDT"},
+    {"NL3", "2", "CLBD", "2024-03-21", "500.00", "CRDT"},
+    {"NL3", "3", "OPBD", "2024-03-10", "100.00", "CRDT"},
+    {"NL3", "5", "PRCD", "2024-03-02", "100.00", "CRDT"},
+    {"NL3", "5", "CLBD", "2024-03-21", "500.00", "CRDT"},
+    {"NL3", "6", "CLBD", "2024-03-21", "500.00", "CRDT"},
+    {"NL3", "7", "PRCD", "2024-03-02", "100.00", "CRDT"},
+    {"NL3", "7", "CLBD", "2024-03-21", "500.00", "CRDT"},
+    {"NL3", "8", "PRCD", "2024-03-10", "100.00", "CRDT"},
+    {"NL3", "8", "CLBD", "2024-03-21", "500.00", "CRDT"},
+};
+const struct FixedAnswer
+{
+    const char *sequence;
+    int64_t opening, closing;           // without a filter
+    int64_t datedOpening, datedClosing; // with the dates from the 5th to the 15th
+    const char *why;
+} kFixedAnswers[] = {
+    {"1", 10000, 50000, 10000, 50000, "both of the bank, though they do not add up"},
+    {"2", 49100, 50000, 49100, 50000, "only a closing: the opening is worked back from it"},
+    {"3", 10000, 10900, 10000, 10900, "only an opening, an OPBD row"},
+    {"4", 0, 900, 0, 900, "no balance of the bank"},
+    {"5", 10000, 50000, 10700, 10500, "the dates cut both ends: neither of the bank"},
+    {"6", 49100, 50000, 0, 500, "the dates cut the end: nothing to work back from"},
+    {"7", 10000, 50000, 10700, 50000, "the dates cut the start: the bank's closing stays"},
+    {"8", 10000, 50000, 10000, 10500, "the dates cut the end: the bank's opening stays"},
+};
+
 // A data set that exercises the stored and the computed balances: numbers
 // equal as integers whose texts interleave, opening rows before, on and
 // after the first day, several of them, OPBD only, none, closing rows or
-// none, and accounts that begin each other.
+// none, and accounts that begin each other. A seed gives the same rows with
+// every compiler; the fixed statements of NL3 come with each of them.
 void buildMixed(const fs::path &file, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -193,11 +256,15 @@
         const std::string &n = numbers[rng() % numbers.size()];
         const bool detail = rng() % 5 == 0;
         const char *ind[] = {"CRDT", "DBIT", "", "DBIT"};
+        // Each draw has a declaration of its own: the operands of a + are evaluated in an order
+        // the compiler chooses, so two draws in one sum would make the data depend on it.
+        const std::string date = day(1 + int(rng() % 20));
+        const std::string indicator = ind[rng() % 4];
+        const std::string units = std::to_string(rng() % 10000);
+        const std::string digits = std::to_string(rng() % 100);
         // The digits after the point are not padded, so 12 and 5 give "12.5", which is 12.50 and
         // not 12.05.
-        tx.push_back({a, n, day(1 + int(rng() % 20)), std::string(ind[rng() % 4]),
-                      detail ? "true" : "false",
-                      std::to_string(rng() % 10000) + "." + std::to_string(rng() % 100),
+        tx.push_back({a, n, date, indicator, detail ? "true" : "false", units + "." + digits,
                       std::to_string(rng() % 500) + ".25"});
     }
     // Statements whose number no other text shares: 9 is whole without a
@@ -225,6 +292,9 @@
                 bal.push_back({a, n, "CLBD", day(21), std::to_string(rng() % 3000) + ".40",
                                rng() % 2 ? "CRDT" : "DBIT"});
         }
+    // After the last draw, so the fixed rows change nothing of what the seed gives.
+    tx.insert(tx.end(), kFixedTx.begin(), kFixedTx.end());
+    bal.insert(bal.end(), kFixedBal.begin(), kFixedBal.end());
     testsupport::StatementDbBuilder db(file);
     db.Transactions(kTxColumns, tx).Balances(kBalColumns, bal);
 }
@@ -267,6 +337,26 @@
     return st.Step() ? st.ColumnInt(0) : 0;
 }
 
+// Checks the statements of NL3 that an export gave against their written answers. Each must be
+// there exactly once, so one that is missing or split fails as well as one with a wrong balance.
+void expectFixed(const std::vector<BalanceRecorder::Seen> &seen, bool dated,
+                 const std::string &where)
+{
+    for (const auto &f : kFixedAnswers) {
+        int found = 0;
+        for (const auto &s : seen) {
+            if (s.account != "NL3" || s.sequence != f.sequence)
+                continue;
+            ++found;
+            EXPECT_EQ(s.opening, dated ? f.datedOpening : f.opening)
+                << where << ": NL3/" << f.sequence << ": " << f.why;
+            EXPECT_EQ(s.closing, dated ? f.datedClosing : f.closing)
+                << where << ": NL3/" << f.sequence << ": " << f.why;
+        }
+        EXPECT_EQ(found, 1) << where << ": NL3/" << f.sequence;
+    }
+}
+
 // A statement the export holds from its first row has the bank's opening,
 // one it holds to its last row the bank's closing; a statement that a date
 // filter, or another statement of the same text, cuts has the computed
@@ -278,7 +368,7 @@
         platform::Database db(dataFile());
         ASSERT_TRUE(db.Connect());
         // In a filter with a bar, the condition on accounts stands left of it and the one on dates
-        // right of it, and either side may be empty. NL2 passes only the first two filters.
+        // right of it, and either side may be empty. NL2 and NL3 pass only the first two filters.
         for (const char *filter :
              {"", "|(BookgDt BETWEEN '2024-03-05' AND '2024-03-15')",
               "StmtIBAN IN ('NL01','nl01')|(BookgDt BETWEEN '2024-03-09' AND '2024-03-20')",
@@ -349,6 +439,12 @@
             EXPECT_GT(cut, 0u) << filter;
             if (std::strstr(filter, "IN") == nullptr) {
                 EXPECT_GT(whole, 0u) << filter;
+                // NL3 passes here too: its written answers hold for either way of summing. Of the
+                // filters without accounts, the one that is not empty has the dates.
+                const bool dated = *filter != '\0';
+                const std::string where = "seed " + std::to_string(seed) + " filter " + filter;
+                expectFixed(ahead.seen, dated, where + " (look-ahead)");
+                expectFixed(seen, dated, where + " (in hand)");
             }
         }
     }
